vp_tone_f32 hands its phase back so that a caller can produce a long tone in several calls, but the tests barely exercise that use. Single calls are compared bit for bit with the scalar model. Continued tones are checked only against the true cosine, within a tolerance and for one cut into two calls. The tests also miss a sample written just past the requested length. Please cover tones made by several consecutive calls bit for bit, including the final phase, and make stray writes next to a block fail the test.

The phase argument of vp_tone_f32 exists for continuation. The public header describes it as the caller's stream state, and every successful call overwrites it with the start phase of the next one. A caller who renders audio in buffers depends on this in every call after the first. I therefore want the suite to treat a sequence of calls as something it can run and compare, in the same way as it treats a single call today.

At present the fixture's run() makes exactly one call. It allocates a PlacedFloats of len samples, fills it with -12345.0f, calls the function once and returns the samples with the new phase. The bit comparison takes its results from there, so each compared tone comes from one call with a phase chosen by the test. A phase that an earlier call computed never enters that comparison.

The one place that samples a continued tone is the cosine test, which makes a call for 3000 samples and then one for 2000. It compares each sample with the true cosine within 2e-4. That is the right check for accuracy, but it is too coarse for continuation. An error of one unit in the last place of the carried phase, or a slightly different start value in the second call, is far smaller than the tolerance and passes unnoticed.

A second weakness lies in run() itself. The buffer holds exactly len samples, and values() returns only those. PlacedFloats allocates 128 spare bytes, so a stray sample at index len lands in memory that belongs to the buffer and that nobody reads back. For a continued tone this matters more, because the memory next to a block is the caller's previous or next block.

I solve both with one helper, runStream(). It takes a list of block lengths and writes the blocks back to back into one buffer, and each call receives the phase that the call before it left. The buffer has one more sample than the tone needs, and that sample is filler as well. After each call the helper copies only the current block into its expected contents and then compares the whole buffer bit for bit. A change in an earlier block, in a later block or in the last filler sample thus shows up at the call that caused it.

run() then becomes a stream with a single block. I prefer this to a separate second path, because the tests that go through run() get the check for stray writes without any change of their own. Its parameters and its result stay as they are, so those call sites compile as before. The filler also keeps its purpose: a sample that a call leaves unwritten still holds -12345.0f and differs from the model.

The reference for a stream follows the same idea. modelStream() calls modelTone() once per block and passes the returned float32 phase on. The tempting alternative is to call modelTone() once for the total length and compare a cut tone with that. This would be wrong: the phase is narrowed to float32 between calls, so a continued tone is not bit-identical to one long call, and the 1024-sample restarts probably count from the start of each call. Modelling each call by itself states the actual contract.

The quarter-turn example shows the difference in numbers. With magnitude 2, frequency 0.25 and phase 0, a single call for 3 samples gives 2, a value near zero, and -2. The middle value is about 1.2e-16, the cosine of the float64 nearest pi / 2 times 2. The phase afterwards is about 4.712389. The present lines check this, but only for the single call.

Cut into blocks of 1 and 2, the first call returns the phase 1.5707964, which is the float32 nearest pi / 2 and lies about 4.4e-8 above it. The second call starts there, so its first sample is about -8.7e-8 instead of 1.2e-16. That is inside the 1e-6 tolerance but has different bits. The third sample is still exactly -2 after narrowing. The final phase in float64 is about 4.71238902 instead of 4.71238898, and both narrow to the same float32, because neighbouring values there are about 4.8e-7 apart. I can therefore demand equality with the phase of the single call.

For the bit comparison I choose cuts that sit on the interesting lengths. Five blocks of one sample make almost every start value depend on a carried phase. A cut of 3, 16, 17, 5 and 24 mixes blocks around the length of 16. Cuts built from 1023, 1024, 1025, 1041 and 2049 place the end of a call next to a multiple of 1024. They run with the waves, the two hints and the four offsets that the test already uses, so no new parameter ranges come in and the model is used where it is already trusted.

The cosine test keeps its tolerance and its 5000 samples, but it now reaches them in five calls: 3000, 1, 15, 1000 and 984. The first call is unchanged, so the remark that the phase 0.5 has become about 2.385 still holds. More calls add more narrowings of the phase, each at most about 2.4e-7 in a phase below 2 pi. With magnitude 2 the sum stays near 2e-6, which is small against 2e-4, so the tolerance needs no adjustment. The remark about the running index has to speak of all calls instead of both.

Two phase tests are also worth continuing. The range test makes one call and checks that the result lies in [0, 2 pi). I let it make five calls in a row, so that each returned phase except the last is also proved acceptable as an input. In the test where the phase rounds to 2 pi and wraps to 0, a following call must accept that 0 and start at the peak. With magnitude 1 the first sample is exactly 1.0f, because the cosine of 0 is 1, so this check needs no tolerance under either hint.

I considered asserting that a cut tone agrees with a single call within some small tolerance. This adds little: the cosine test already bounds the distance to the true signal for a cut tone, and the bit comparison with the chained model is stricter than any tolerance. A further bound would only be another number to justify.

What the tests have to pin down is therefore clear: the samples of every block, the phase after the last call, and the rest of the buffer around each call. The offset applies to the start of the stream, and later blocks begin wherever the earlier ones end. Their addresses are still multiples of 4, since every sample is a float32, so the public function gets no kind of address that the existing offsets 0, 4, 8 and 12 do not already represent. The extra buffer comparisons cost some time per call, but the streams are a few thousand samples long at most, so I accept that.

@@ -19,7 +19,7 @@
 // range checks on a float32 phase are made after widening to double.
 constexpr double kTwoPi = 6.283185307179586;
 
-// One run's samples together with its phase. In run() the phase goes in as the start value and is
+// One run's samples together with its phase. In runStream() the phase goes in as the start value and is
 // overwritten with the phase for the next call.
 struct Tone
 {
@@ -93,20 +93,63 @@
     return out;
 }
 
+// Scalar reference for a tone made by several calls in a row, one per entry of blocks. The calls share
+// nothing but the float32 phase, so the result is in general not bit-identical to one call for the total
+// length.
+Tone modelStream(const std::vector<int32_t>& blocks, float magnitude, float relFreq, float phase, int32_t hint)
+{
+    Tone out;
+    out.phase = phase;
+    for (int32_t len : blocks)
+    {
+        const Tone block = modelTone(len, magnitude, relFreq, out.phase, hint);
+        out.y.insert(out.y.end(), block.y.begin(), block.y.end());
+        out.phase = block.phase;
+    }
+    return out;
+}
+
 class StatsTone : public vptest::PerClass
 {
   protected:
-    Tone run(int32_t len, float magnitude, float relFreq, float phase, int32_t hint, size_t offset = 0)
-    {
-        PlacedFloats dst(static_cast<size_t>(len), offset);
-        // The filler is far outside the amplitudes used here, so a sample the call leaves
-        // unwritten shows up in the comparison.
-        dst.fill(std::vector<float>(static_cast<size_t>(len), -12345.0f));
+    // Makes one call per entry of blocks and writes the blocks back to back into one buffer. Each call
+    // starts from the phase that the call before it left.
+    Tone runStream(const std::vector<int32_t>& blocks, float magnitude, float relFreq, float phase,
+                   int32_t hint, size_t offset = 0)
+    {
+        size_t total = 0;
+        for (int32_t len : blocks)
+            total += static_cast<size_t>(len);
+        // The filler is far outside the amplitudes used here, so a sample the calls leave
+        // unwritten shows up in the comparison. One more filler sample lies behind the stream.
+        std::vector<float> expected(total + 1, -12345.0f);
+        PlacedFloats dst(total + 1, offset);
+        dst.fill(expected);
         Tone out;
         out.phase = phase;
-        EXPECT_EQ(vp_tone_f32(dst.data(), len, magnitude, relFreq, &out.phase, hint), VP_OK);
-        out.y = dst.values();
+        size_t done = 0;
+        for (int32_t len : blocks)
+        {
+            EXPECT_EQ(vp_tone_f32(dst.data() + done, len, magnitude, relFreq, &out.phase, hint), VP_OK);
+            // Only this block is taken over, so a write anywhere else in the buffer remains as a
+            // difference.
+            const std::vector<float> now = dst.values();
+            const size_t end = done + static_cast<size_t>(len);
+            for (size_t i = done; i < end; ++i)
+                expected[i] = now[i];
+            EXPECT_EQ(vptest::firstBitDifference(now, expected), -1)
+                << "write outside the block from " << done << " to " << end << " hint " << hint;
+            done = end;
+        }
+        expected.pop_back();
+        out.y = expected;
         return out;
+    }
+
+    // A tone made by a single call.
+    Tone run(int32_t len, float magnitude, float relFreq, float phase, int32_t hint, size_t offset = 0)
+    {
+        return runStream({len}, magnitude, relFreq, phase, hint, offset);
     }
 };
 
@@ -128,6 +171,13 @@
     EXPECT_EQ(quarter.y[2], -2.0f);
     EXPECT_EQ(quarter.phase, static_cast<float>(3 * 1.5707963267948966));
     EXPECT_NEAR(quarter.phase, 4.712389f, 1e-6f);
+    // The same tone from two calls. The first leaves the float32 nearest pi / 2, which lies about
+    // 4.4e-8 above it. That moves the middle sample, but the last phase narrows to the same float32.
+    const Tone split = runStream({1, 2}, 2.0f, 0.25f, 0.0f, 0);
+    EXPECT_EQ(split.y[0], 2.0f);
+    EXPECT_NEAR(split.y[1], 0.0f, 1e-6f);
+    EXPECT_EQ(split.y[2], -2.0f);
+    EXPECT_EQ(split.phase, quarter.phase);
 }
 
 TEST_P(StatsTone, BothSchemesMatchTheirModelsAcrossRestarts)
@@ -156,6 +206,24 @@
                         << "hint " << hint << " len " << len << " freq " << w.freq << " offset " << offset;
                     ASSERT_EQ(bitsOf(got.phase), bitsOf(want.phase));
                 }
+    // Tones cut into several calls: single samples, short blocks, and calls that end next to a
+    // multiple of 1024.
+    const std::vector<std::vector<int32_t>> streams = {{1, 1, 1, 1, 1},
+                                                       {3, 16, 17, 5, 24},
+                                                       {1023, 1, 1025},
+                                                       {1024, 1024, 8},
+                                                       {1041, 2, 2049}};
+    for (int32_t hint : {1, 0})
+        for (const Wave& w : waves)
+            for (size_t s = 0; s < streams.size(); ++s)
+                for (size_t offset : {0, 4, 8, 12})
+                {
+                    const Tone got = runStream(streams[s], w.magnitude, w.freq, w.phase, hint, offset);
+                    const Tone want = modelStream(streams[s], w.magnitude, w.freq, w.phase, hint);
+                    ASSERT_EQ(vptest::firstBitDifference(got.y, want.y), -1)
+                        << "hint " << hint << " stream " << s << " freq " << w.freq << " offset " << offset;
+                    ASSERT_EQ(bitsOf(got.phase), bitsOf(want.phase)) << "hint " << hint << " stream " << s;
+                }
 }
 
 TEST_P(StatsTone, StaysCloseToTheCosineAndContinuesAcrossCalls)
@@ -163,16 +231,14 @@
     const float magnitude = 2.0f, freq = 0.0371f;
     for (int32_t hint : {1, 0})
     {
-        float phase = 0.5f;
-        std::vector<float> y(5000);
-        ASSERT_EQ(vp_tone_f32(y.data(), 3000, magnitude, freq, &phase, hint), VP_OK);
-        // Starts from the phase the first call left: 3000 samples are 111.3 turns, so 0.5 has
-        // become about 2.385.
-        ASSERT_EQ(vp_tone_f32(y.data() + 3000, 2000, magnitude, freq, &phase, hint), VP_OK);
+        // The second call starts from the phase the first call left: 3000 samples are 111.3 turns,
+        // so 0.5 has become about 2.385. The later calls go on in the same way up to 5000 samples.
+        const std::vector<float> y = runStream({3000, 1, 15, 1000, 984}, magnitude, freq, 0.5f, hint).y;
+        ASSERT_EQ(y.size(), 5000u);
         for (size_t n = 0; n < y.size(); ++n)
         {
             // Uses the float32 freq, as the call does, so its rounding is not counted as error.
-            // The index n runs across both calls without a reset.
+            // The index n runs across all calls without a reset.
             const long double arg = 0.5L + 2 * 3.14159265358979323846L * freq * static_cast<long double>(n);
             // The float32 phase carried between calls and the float32 recurrence allow about 1e-4 here.
             ASSERT_NEAR(y[n], static_cast<double>(magnitude * std::cos(arg)), 2e-4)
@@ -191,9 +257,14 @@
             // to wrap.
             float phase = 6.2831850f;
             std::vector<float> y(static_cast<size_t>(len));
-            ASSERT_EQ(vp_tone_f32(y.data(), len, 1.0f, freq, &phase, 1), VP_OK);
-            EXPECT_GE(phase, 0.0f);
-            EXPECT_LT(static_cast<double>(phase), kTwoPi);
+            // Each further call has to accept the phase that the one before it left.
+            for (int call = 0; call < 5; ++call)
+            {
+                ASSERT_EQ(vp_tone_f32(y.data(), len, 1.0f, freq, &phase, 1), VP_OK)
+                    << "call " << call << " len " << len << " freq " << freq;
+                EXPECT_GE(phase, 0.0f);
+                EXPECT_LT(static_cast<double>(phase), kTwoPi);
+            }
         }
 }
 
@@ -217,6 +288,9 @@
             ASSERT_EQ(vp_tone_f32(y.data(), r.len, 1.0f, vptest::floatOf(r.freq), &phase, hint), VP_OK);
             // Comparing bits demands +0; a plain float comparison would also accept -0.
             EXPECT_EQ(vptest::bitsOf(phase), 0u) << "len " << r.len << " hint " << hint;
+            // The next call accepts the 0 and starts at the peak, exactly, because cos(0) is 1.
+            ASSERT_EQ(vp_tone_f32(y.data(), r.len, 1.0f, vptest::floatOf(r.freq), &phase, hint), VP_OK);
+            EXPECT_EQ(y[0], 1.0f) << "len " << r.len << " hint " << hint;
         }
 }
 
